Every test in the fan-hit recording suite loads the judge and its fan lists from disk before it runs, although the file is the same each time. That load is repeated work in set-up, and it grows with each test we add. Within one test process the lists should be read once. Tests must stay independent: each one still has to start with the fan lists as loaded, the extra fans on and no wild tile, even after a test that altered a list or the wild setting. Please cover that independence with checks.

The fixture owns its judge by value, as the member `m_Judge`, and `SetUp` calls `m_Judge.Load()` on it. GoogleTest builds a new fixture object for each `TEST_F`, so each test constructs a judge and loads it again. `Load` points the judge at `fans_test.dat` and calls `Init`, which probably reads and parses that file in full. None of the tests asks for a different file, so after the first test this work only reproduces what the process has already had.

The tests themselves score one or a few small hands, so I expect the load to be the largest part of a typical test here. I have not measured it and claim no figure. The repetition is plain from the code, though: the number of loads equals the number of tests that run. After the change it is one per process.

The obvious step is to keep one judge alive for the whole process. What stands in the way is that the judge is not read-only in this suite. One test erases fan 37 from an entry of `m_FanLists`, another calls `SetRuleFlags(0, 0)`, and the wild-tile test leaves a wild mode and a wild value behind. A new judge per test hides all of that. A shared judge exposes it, so sharing is safe only if these settings go back to their starting state before each test.

So I introduce a small struct, `SharedJudge`, that holds the judge together with what is needed to restore it: a copy of the fan lists and the wild value, both taken right after loading. Its `Reset` switches the extra fans on with wild mode 0, puts the wild value back and assigns every list from its copy. `SetUp` checks that the load succeeded and then calls `Reset`. Copying `kFanLists` lists, which is 54 short vectors of integers, should cost far less than opening and parsing a file.

I considered restoring state at the end of the tests that change it. That is less code to run, but an `ASSERT_` macro returns from the test body at once, so a failing test would skip its own clean-up and make later tests fail for no reason of their own. It also depends on each future author remembering to do it. Resetting in `SetUp` covers both cases. Copying a pristine judge per test is no option either, because `CMahJongJudge` deletes its copy constructor.

For ownership I use a function-local static behind `SharedJudge::Get()` and not a suite-level set-up hook. The object is built on first use, whichever test runs first, and it survives a repeated run in the same process. The fixture keeps the name `m_Judge`, now as a reference to the shared object, so the test bodies that call it need no rewriting.

A failed load needs care. Today `ASSERT_TRUE(m_Judge.Load())` in `SetUp` fails the test before its body runs. With the shared judge the result is stored in `loaded`, and `SetUp` asserts it before it touches the lists, so a missing file still fails each test at the same point. The constructor returns early in that case, so the saved copies stay empty, and `Reset` is not reached from `SetUp`. A failed load is not tried again later in the process, which is fine, since the file would hardly appear between two tests.

The wild setting has two parts, a mode and a value. With mode 2 and value 0x300, the code 0x301 has suit 3 and rank 0, and (3 * 0x10 + 0) * 0x10 is 0x300, so the tile is wild. With mode 0 the judge's kind test answers false whatever the value is. Resetting the mode alone would therefore stop tiles from being wild, but I restore the value too, so that no predicate that might look at it directly sees a leftover. `SetHunTile` probably just stores the value it is given, which makes the round trip through `GetHunValue` exact.

Take the list case with concrete values. If a hand's key is mode 1 and colour 2, the index is 1 * 6 + 2 = 8. Under the present lines, a test that changes list 8 changes it in its own judge, which is destroyed with the fixture. Under the new lines the same test changes list 8 of the shared judge, and the next `SetUp` assigns the saved copy of list 8 over it. The next test sees the loaded contents in both cases, but the second way does not read the file again.

The judge also keeps statistics from the last evaluation, and I do not reset those. `Score` goes through `EvaluateFans`, which probably rebuilds them for each hand. The test that records results from outside never scores, so it now runs on a judge that may have scored other hands before. That is closer to how a long-lived judge is used, and its checks are upper bounds on ids and tile counts. It is still the place to look first if an order dependency ever shows up.

Two new tests pin the independence directly, without relying on the order in which tests run. One empties the list that a three-winds hand uses, calls `Reset`, and expects both the original contents and fan 37 among the hits. The other turns the extra fans off and makes East wild, checks that 0x301 really is wild, calls `Reset`, and expects no wild tile, extra fans on, and the ids 81, 11, 80, 78, 99 for a hand with all four wind pungs. That hand contains East tiles and extra fans, so a leftover in either setting should show in its list.

The comments have to follow. The fixture's comment promises a newly loaded judge, which would no longer be true, and the tests that erase from a list or switch the extra fans off should say who undoes it. One limit remains: if the build runs each test in a process of its own, each process still loads once and nothing is gained there. How the runner is set up still has to be checked, but the change does no harm in that case.

@@ -5,13 +5,49 @@
 
 namespace {
 
-// Each test starts with a newly loaded judge, the extra fans on and no wild tiles.
+// The one judge of these tests. The fan lists are read from disk once per process. What a test may
+// change is saved after the load, so that Reset can put it back without reading the file again.
+struct SharedJudge {
+    SharedJudge()
+    {
+        loaded = judge.Load();
+        if (!loaded)
+            return;
+        judge.SetRuleFlags(1, 0);
+        hunValue = judge.GetHunValue();
+        for (std::int32_t i = 0; i < CMahJongJudge::kFanLists; ++i)
+            lists.push_back(judge.GetFanList(i));
+    }
+
+    // Only for a loaded judge: the extra fans on, no wild tiles, the fan lists as they were read.
+    void Reset()
+    {
+        judge.SetRuleFlags(1, 0);
+        judge.SetHunTile(hunValue);
+        for (std::int32_t i = 0; i < CMahJongJudge::kFanLists; ++i)
+            judge.m_FanLists[i] = lists[i];
+    }
+
+    static SharedJudge& Get()
+    {
+        static SharedJudge shared;
+        return shared;
+    }
+
+    CTestJudge judge;
+    bool loaded = false;
+    std::int32_t hunValue = 0;
+    std::vector<std::vector<std::int32_t>> lists;
+};
+
+// Each test starts with the fan lists as loaded, the extra fans on and no wild tiles. The reset
+// comes before the test and not after it, so a test that stops at a failed check leaves no traces.
 class FanHitRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Judge.Load());
-        m_Judge.SetRuleFlags(1, 0);
+        ASSERT_TRUE(SharedJudge::Get().loaded);
+        SharedJudge::Get().Reset();
     }
 
     // Score has to run before the recording, because the recorder takes the counts and the groups
@@ -54,7 +90,7 @@
         return sum;
     }
 
-    CTestJudge m_Judge;
+    CTestJudge& m_Judge = SharedJudge::Get().judge;
 };
 
 TEST_F(FanHitRecordingTest, FourKongsFillAllSixteenCodes)
@@ -149,6 +185,7 @@
 
 TEST_F(FanHitRecordingTest, FlowersGoInByPoints)
 {
+    // The extra fans are off for this test; the next SetUp turns them on again.
     m_Judge.SetRuleFlags(0, 0);
     // 门前清 平和 (2 each), 连六 边张 (1 each).
     HandFixture three = HandFixture::Groups("123*m 456m 789s 234p 55s").Flowers("1f 2f 3g");
@@ -238,6 +275,7 @@
     m_Judge.Score(fx);
     m_Judge.GetFanListKey(fx.result, mode, colour);
     auto& list = m_Judge.m_FanLists[mode * CMahJongJudge::kFanColors + colour];
+    // This changes the shared judge; the next SetUp puts the list back.
     list.erase(std::remove(list.begin(), list.end(), 37), list.end());
     const std::vector<FanHit> hits = Record(fx);
     // Of the four pungs just 111m counts, so there has to be one entry and not four.
@@ -251,6 +289,24 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(PointsOf(hits), fx.result.total);
+}
+
+TEST_F(FanHitRecordingTest, ResetBringsBackAChangedFanList)
+{
+    HandFixture fx = HandFixture::Groups("EEE SSS WWW CCC 9*9p");
+    std::int32_t mode = 0;
+    std::int32_t colour = 0;
+    m_Judge.Score(fx);
+    m_Judge.GetFanListKey(fx.result, mode, colour);
+    auto& list = m_Judge.m_FanLists[mode * CMahJongJudge::kFanColors + colour];
+    const std::vector<std::int32_t> loaded = list;
+    ASSERT_FALSE(loaded.empty());
+    list.clear();
+    SharedJudge::Get().Reset();
+    EXPECT_EQ(list, loaded);
+    // The hand scores from the list again, so its three winds are back among the hits.
+    const std::vector<FanHit> hits = Record(fx);
+    EXPECT_NE(Find(hits, 37), nullptr);
 }
 
 TEST_F(FanHitRecordingTest, ResultsFromOutsideStayInsideTheRecord)
@@ -301,6 +357,20 @@
         EXPECT_EQ(kong->codes[0], 0x301);
         EXPECT_EQ(hits.front().id, 85);
     }
+}
+
+TEST_F(FanHitRecordingTest, ResetEndsTheWildTileAndTurnsTheExtraFansOn)
+{
+    m_Judge.SetRuleFlags(0, 2);
+    m_Judge.SetHunTile(0x300);
+    ASSERT_TRUE(m_Judge.IsHunCode(0x301));
+    SharedJudge::Get().Reset();
+    EXPECT_FALSE(m_Judge.IsHunCode(0x301));
+    EXPECT_EQ(m_Judge.GetHunMode(), 0);
+    EXPECT_EQ(m_Judge.GetExtraFans(), 1);
+    // The hand holds the East wind that was wild, and 81 and 99 are extra fans.
+    HandFixture fx = HandFixture::Groups("EEE SSS WWW NNN F*F").Flowers("1f 2f 3f");
+    EXPECT_EQ(Ids(Record(fx)), (std::vector<std::int32_t>{81, 11, 80, 78, 99}));
 }
 
 TEST_F(FanHitRecordingTest, SearchedFansListTheGroupsTheSearchFound)
